Looking up a class by name recognises only its class name or internal name, so the class ID text the host itself prints finds nothing. Accept that text too, provided it identifies a single registered class, so users can copy a printed ID. Name matches keep precedence.

HostFindClassByName walks the registry and compares the HostNameKey of each ClassName and InternalName with the requested key. If neither matches for any entry, it returns nullptr. The class listing prints HostClassIdText for each descriptor, and the utility command and the served document both resolve user text through this lookup. A user can therefore read an ID from the host's output but cannot pass it back as a name, which is most annoying when the class name is unclear or shared.

The simplest way to accept the ID is to compare it as a key, just as names are compared. I build HostClassIdText for each descriptor, pass it through HostNameKey and compare the result with the requested key. That makes hex case and the space after the comma irrelevant, and it avoids a separate parser that could drift from the printed format. The ID comparison runs only after the name loop has failed, so any text that matches a name today still returns the same descriptor. A key that does not start with an opening parenthesis is rejected at once, so an ordinary misspelt name does not cause every ID to be formatted.

The awkward case is an ID that is not unique. Apart from null and the same descriptor again, HostRegisterClass refuses only a repeated pair of super class and class ID, so two classes of different kinds may share an ID. Taking the first entry, as the name loop does, could silently pick the wrong kind for text that looks exact. I return nullptr in that case, and the classes can still be found by name. The helper reads Registry() without locking, because HostFindClassByName already holds the non-recursive mutex.

For the parameter block class, "(0x00F00BA1, 0x00000001)" gives nullptr today and will give its descriptor, provided no other registered class shares that ID. The spelling "(0x00f00ba1,0x00000001)" will behave the same way. A test should pin down both spellings, an unknown ID, an ID shared by two super classes, and a name match winning over an ID match.

@@ -34,6 +34,20 @@
   Class_ID ClassID() override { return PARAMETER_BLOCK_CLASS; }
   const char* Category() override { return ""; }
 };
+
+// Finds a class by the HostNameKey of its HostClassIdText. A class ID alone may be registered under
+// several super classes; such an ID finds nothing rather than a class of the wrong kind. The caller
+// holds RegistryMutex.
+ClassDesc* FindByClassIdKey(const std::string& key) {
+  if (key.empty() || key.front() != '(') return nullptr;
+  ClassDesc* found = nullptr;
+  for (const RegisteredClass& c : Registry()) {
+    if (HostNameKey(HostClassIdText(c.desc->ClassID())) != key) continue;
+    if (found) return nullptr;
+    found = c.desc;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -81,7 +95,9 @@
     if (c.desc->ClassName() && HostNameKey(c.desc->ClassName()) == want) return c.desc;
     if (c.desc->InternalName() && HostNameKey(c.desc->InternalName()) == want) return c.desc;
   }
-  return nullptr;
+  // No class has that name, so the text may be a class ID as the host prints it, for example
+  // "(0x00F00BA1, 0x00000001)".
+  return FindByClassIdKey(want);
 }
 
 // Drops spaces, tabs, hyphens and underscores and lowercases the rest, so "Checker Map" and
